The module unload test covers a host that uses the camera a single time: its child process creates the filter, lets go, checks that the module is gone, and exits. A call application that stays open comes back to the camera later, so the module is loaded and unloaded again in the same process, and this sequence has no test. Please cover a host that uses the camera several times in one process, with the module unloaded after each use. A failure should show which use went wrong and why. The existing single-use test must keep its meaning.

The role `host_that_lets_go` is one straight run. It calls `CoInitialize`, creates the filter, eventually calls `CoFreeUnusedLibrariesEx` twice, asks `GetModuleHandleW` whether the module is still there, and exits with 1 or 0. The process ends right after that first check, so whatever the first load leaves behind in the process never meets a second load.

That second load is worth a test. When a module is unloaded and loaded again, its own static data starts afresh, but anything it registered with the process or left open in it survives. A leftover of that kind does no harm in a process that is about to exit, and it appears only when the same host creates the filter again. A call application that runs all day is exactly such a host, and `HostThatReleasedEverythingUnloadsTheModule` cannot detect the problem, because its child uses the camera only once.

I turn the body of the role into an ordinary function, `useCameraAndLetGo`, which does one use and returns the codes that the role returns today. The role then only handles COM and repeats the use. Starting the role several times from the test would not do, because each start is a new process and therefore a first load again. A second role with a copy of the body would work, but the two copies could drift apart. The role function already receives `args`, so the number of uses can travel there.

With no argument the role does one use, which keeps the existing test as it is. Today `startRole("host_that_lets_go")` gives 0 when the module is gone, 1 when it is still loaded, and 2 to 4 when the camera could not be used. Under the new lines the loop runs once with `round` equal to 0, so a failure code has 0 added to it and the same values come out. If I passed `{"3"}` to the present role, it would ignore the argument, use the camera once and exit with 0, however badly a second use might go.

For several uses the exit code has to carry two facts, the use and the reason. I multiply the zero-based round by ten and add the code of that use. If the module stays loaded after the second use, the result is 10 + 1, which is 11. If the third use finds no loaded module after creating the filter, the result is 20 + 4, which is 24. The codes of one use are all below ten, so the two parts cannot run into each other. The loop stops at the first failure, because a module that stayed loaded would make every later use meaningless as a fresh load.

`CoInitialize` and `CoUninitialize` move to the role, around all uses. This matches a host whose thread keeps its apartment between calls, and it means that the unload has to come from `CoFreeUnusedLibrariesEx` each time and not from the apartment being torn down. The check therefore still happens before `CoUninitialize`, as it does now. One small difference is that a use which fails early now also reaches `CoUninitialize`. The exit code is already decided by then, so the result does not depend on it.

The new test starts the role with three uses. The second is the first reload, and the third shows that a reload leaves things no worse than the first load did. It keeps the bound of 60000 ms. A host that never ends gets a message of its own, and any other failure is split back into the use and its code. A crash gives a large system exit code for which that split means nothing, but the failed comparison prints the raw value as well.

I expect the test to pass with the camera as it stands. The existing test already demands that the module is really gone after one use, so the next use should start from a fresh load. For a host that lets go, the opening comment of the tests describes only the unload, so I extend it to the host that comes back.

@@ -1,6 +1,6 @@
 // Real hosts of the registered camera: ffmpeg finds it, lists its formats, and captures the
 // reference mixer's pattern right way up with frame counters that move on; a host that lets go
-// of the camera can unload the module.
+// of the camera can unload the module, and load and unload it again each time it comes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dshow.h>
@@ -323,10 +323,10 @@
   EXPECT_TRUE(captured(640, 480, L"bgr24", 5));
 }
 
-// Exit codes: 0 unloaded, 1 still loaded, 2 to 4 the camera could not be used.
-ZARN_CHILD_ROLE(host_that_lets_go) {
+// One use of the camera by a host that then lets go of it, on a thread with COM started.
+// 0 unloaded, 1 still loaded, 2 to 4 the camera could not be used.
+int useCameraAndLetGo() {
   const wchar_t kModuleName[] = L"ZarnVirtualCam.ax";
-  CoInitialize(nullptr);
   IBaseFilter* filter = nullptr;
   const HRESULT created =
       CoCreateInstance(CLSID_ZarnVirtualCam, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
@@ -347,9 +347,23 @@
   if (!GetModuleHandleW(kModuleName)) return 4;
   CoFreeUnusedLibrariesEx(0, 0);
   CoFreeUnusedLibrariesEx(0, 0);
-  const bool loaded = GetModuleHandleW(kModuleName) != nullptr;
+  return GetModuleHandleW(kModuleName) ? 1 : 0;
+}
+
+// Uses the camera as many times as its argument says, once without one, and stops at the first
+// use that fails. Exit codes: 0 unloaded after every use; otherwise the code of the failed use,
+// plus ten for each use before it.
+ZARN_CHILD_ROLE(host_that_lets_go) {
+  const int rounds = args.empty() ? 1 : std::stoi(args[0]);
+  int result = 0;
+  // One apartment for all uses: its end would unload the module whatever the camera does.
+  CoInitialize(nullptr);
+  for (int round = 0; round < rounds && result == 0; ++round) {
+    const int code = useCameraAndLetGo();
+    if (code != 0) result = round * 10 + code;
+  }
   CoUninitialize();
-  return loaded ? 1 : 0;
+  return result;
 }
 
 // Nothing of the module's may keep it loaded once a host has let go, and nothing may run in it
@@ -361,5 +375,14 @@
   EXPECT_EQ(host.wait(60000), std::optional<DWORD>(0));
 }
 
+// A call application stays open and comes back to the camera: what one load leaves in the process
+// must not hinder the next, nor keep the module loaded after it.
+TEST_F(ModuleUnload, HostThatComesBackLoadsAndUnloadsTheModuleEachTime) {
+  ChildProcess host = ChildProcess::startRole("host_that_lets_go", {"3"});
+  const std::optional<DWORD> code = host.wait(60000);
+  ASSERT_TRUE(code.has_value()) << "the host did not end";
+  EXPECT_EQ(*code, 0u) << "use " << *code / 10 + 1 << " of 3 failed with code " << *code % 10;
+}
+
 }  // namespace
 }  // namespace zarn::test
